In the configuration change tests, `update` and `refused` take no argument. They send whatever is in a `request` member of the fixture, which keeps its fields from one step to the next. To know what a later step asks for, a reader has to replay the earlier assignments, and reordering or changing one step quietly changes the next. Each `update` and `refused` call should state its own request, starting from an empty one, so that the steps no longer depend on each other's requests. The requests sent and the results expected must stay as they are today.

The fixture holds a `VMConfiguration request` as a member, and both helpers read it without saying so. `update()` passes it to `service.updateVMConfiguration` and reads the configuration back, and `refused()` passes it to the same operation and checks that nothing on disk or in the record has changed. Neither call shows what is being asked for, so the call that matters most in each test carries the least information.

This would be harmless if each test made one call, but the tests here make several. The member is empty when the fixture is constructed, and from then on every assignment stays until something overwrites it. The comment above the class says that the request starts empty, which is true of the first step only. From the second step on, the request is the sum of everything assigned so far.

`aDiskOnlyGrows` shows the effect best. It sets `diskSizeGB` to 40 for the Linux machine, then replaces `vm` with a Windows machine and calls `refused()` and `update()` with no assignment in between. The expected file text "qcow2 42949672960" is 40 << 30, and that 40 comes from a line in the Linux half of the test. If someone changes the Linux step to grow the disk to 48, the Windows step sends 48 as well. The fake tool then writes "qcow2 51539607552", and the check fails in a part of the test that nobody touched. With the size given in each call, the Windows step keeps asking for 40.

The opposite case is a check that keeps passing for the wrong reason. `changesWhatIsGivenAndKeepsTheRest` ends by assigning `request = {}` and comparing a second `update()` with the first result. If that reset is ever lost, the second call sends 8 CPUs, 6000 MB and the other fields again. Setting the same values twice most likely gives an equal configuration, so the test would stay green without saying anything about an empty request. I want the empty request to be written in the call itself, where it can't be lost separately.

So the member goes, and both helpers take a function that fills in a fresh `VMConfiguration`. Each call default-constructs the request, applies the function and sends the result, so nothing can carry over. This is also the idiom that the tests already use for configurations: `writeConfig` takes a bundle and a lambda that changes the `config` it is handed. A reader who knows one knows the other.

The obvious alternative is to pass a `VMConfiguration` by value and write it with designated initializers, as in `{.diskSizeGB = 40}`. It is shorter, but the fields of `VMConfiguration` have no default member initializers, and some compilers warn about the omitted ones even when the initializers are designated. I can't tell from here whether such warnings stop the build, and the header should not have to change for the sake of a test. Local `VMConfiguration` variables would avoid the warning, but they need a declaration and an assignment for each step, and they invite the same reuse again.

For the empty request I add a static function called `nothing`, so that the call reads `update(nothing)`. A default argument would also work, but then a forgotten argument would silently become an empty request, which is close to the weakness I am removing. Without a default, such a mistake doesn't compile. `startsFromWhatRecoveryLeaves` uses the same form for its first check, where the value 6 has to come from the recovery hook and not from the request.

Where a test varies a single value, a small local function that returns the change keeps the lines short. In the disk test `diskOf(31)`, `diskOf(40)` and `diskOf(50)` put the size next to the expected outcome, and in the shares test `shares(true)` and `shares(false)` do the same for the flag. Both belong to one test each, so they stay local to it instead of growing the fixture.

`refusalsChangeNothing` needs more care, because its carried-over state does some work. After the first refusal, the request holds 4 CPUs, a 64 GB disk and Secure Boot for Linux, and it stays that way for all the remaining refusals. The host version also stays at 26.5. The check on a started machine therefore shows that the demand to shut down comes before the complaint about the host. With a simpler request that ordering would no longer be covered, so I name this request `secureBoot` and pass it to all four of those calls.

The order of the other steps has to stay too. In the first test the clock advances by one second before the update, and `updatedAt` is compared with the clock afterwards, so the advance remains ahead of the call. In `refused` the request is built before the files and the record are captured. Building it touches neither, so the comparison covers the same span as before. The checks that the files and the record are unchanged and that the gate is free stay in the helper.

The helpers accept a `std::function<void(VMConfiguration&)>`, which takes the generic lambdas, the lambdas returned by the local functions and the plain static function alike. The test harness already declares parameters of this shape, so no further header is needed. The lambdas contain commas and braces in places, but inside the assertion macros they stand within the parentheses of a call, so the preprocessor doesn't split them.

No new behaviour needs pinning down here, since the operation under test is not involved. What I have to verify is that each step sends the same fields as today: 31, 40, then 40, 40, 50 and 40 for the disk sizes, and true, false, true for the shares. The expected values and refusal sentences all stay word for word. The class comment has to change as well, because it describes a request that belongs to the fixture.

@@ -4,20 +4,29 @@
 namespace dorvane::test {
 namespace {
 
-// Fixture for configuration changes: the request starts empty, so each test sets only the fields
-// it changes, and update returns the config as read back from the bundle.
+// Fixture for configuration changes: every update starts from an empty request of its own, so each
+// call names just the fields it changes and nothing carries over from an earlier one. update returns
+// the config as read back from the bundle.
 class VMReconfigurerTest : public VMServiceTest {
   protected:
+    using Change = std::function<void(VMConfiguration&)>;
+
     VMRecordPointer vm = addVM("alpha");
-    VMConfiguration request;
 
-    DorvaneVMConfig update() {
+    // Leaves the request empty.
+    static void nothing(VMConfiguration&) {}
+
+    DorvaneVMConfig update(const Change& change) {
+        VMConfiguration request;
+        change(request);
         run(service.updateVMConfiguration(vm, request));
         return DorvaneVMConfig::read(vm->bundle().configFile());
     }
     // Runs an update that must fail and checks that the files under storage, the record and the
     // gate are all unchanged; contentsOf records files above 64 KiB by size only.
-    DorvaneError refused() {
+    DorvaneError refused(const Change& change) {
+        VMConfiguration request;
+        change(request);
         const auto before = contentsOf(storage);
         const VMRecordFields fields = *vm;
         auto error = failureOf(service.updateVMConfiguration(vm, request));
@@ -29,15 +38,16 @@
 };
 
 TEST_F(VMReconfigurerTest, changesWhatIsGivenAndKeepsTheRest) {
-    request.cpuCount = 8;
-    request.memoryMB = 6000;
-    request.displayResolution = DisplayResolution{800, 600};
-    request.network = NetworkConfig{NetworkConfig::Mode::isolated};
-    request.linuxRosetta = true;
-    request.windowsFileDrop = true;
-    request.mountedImages = {{"/tools.iso"}};
     host.clock().advance(seconds(1));
-    const auto config = update();
+    const auto config = update([](auto& request) {
+        request.cpuCount = 8;
+        request.memoryMB = 6000;
+        request.displayResolution = DisplayResolution{800, 600};
+        request.network = NetworkConfig{NetworkConfig::Mode::isolated};
+        request.linuxRosetta = true;
+        request.windowsFileDrop = true;
+        request.mountedImages = {{"/tools.iso"}};
+    });
     EXPECT_EQ(config.cpuCount, 8);
     // 6000 MiB in bytes is 6000 << 20 = 6291456000.
     EXPECT_EQ(config.memoryBytes, std::uint64_t{6000} << 20);
@@ -56,8 +66,7 @@
     EXPECT_EQ(vm->mountedImages->size(), 1u);
     EXPECT_EQ(vm->updatedAt, host.clock().date());
     // An empty request must leave the config exactly as the previous update left it.
-    request = {};
-    EXPECT_EQ(update(), config);
+    EXPECT_EQ(update(nothing), config);
 }
 
 TEST_F(VMReconfigurerTest, startsFromWhatRecoveryLeaves) {
@@ -66,7 +75,7 @@
     recovery.action = [&](const VMRecord&) {
         writeConfig(vm->bundle(), [](DorvaneVMConfig& config) { config.cpuCount = 6; });
     };
-    EXPECT_EQ(update().cpuCount, 6);
+    EXPECT_EQ(update(nothing).cpuCount, 6);
     // Recovery now marks the record as running, so even an empty request is refused.
     recovery.action = [](VMRecord& record) { record.status = VMStatus::running; };
     EXPECT_EQ(failureOf(service.updateVMConfiguration(vm, {})),
@@ -75,11 +84,12 @@
 }
 
 TEST_F(VMReconfigurerTest, aDiskOnlyGrows) {
+    const auto diskOf = [](std::int64_t sizeGB) {
+        return [sizeGB](auto& request) { request.diskSizeGB = sizeGB; };
+    };
     // writeConfig sizes the disk at 32 GiB, so 31 is a shrink and refused, while 40 grows it.
-    request.diskSizeGB = 31;
-    EXPECT_EQ(refused(), refusal("The system disk can only grow; shrinking is not supported."));
-    request.diskSizeGB = 40;
-    EXPECT_EQ(update().diskSizeBytes, std::uint64_t{40} << 30);
+    EXPECT_EQ(refused(diskOf(31)), refusal("The system disk can only grow; shrinking is not supported."));
+    EXPECT_EQ(update(diskOf(40)).diskSizeBytes, std::uint64_t{40} << 30);
     EXPECT_EQ(vm->bundle().diskImageLogicalSize(), std::uint64_t{40} << 30);
     EXPECT_EQ(vm->diskSizeBytes, std::int64_t{40} << 30);
 
@@ -87,37 +97,39 @@
     // becomes the error.
     vm = addVM("win", VMOSType::windows);
     windows.tool.fails = true;
-    EXPECT_EQ(refused().text(), "the tool failed");
+    EXPECT_EQ(refused(diskOf(40)).text(), "the tool failed");
     windows.tool.fails = false;
-    update();
+    update(diskOf(40));
     // The fake tool writes qcow2 followed by the size in bytes: 40 << 30 = 42949672960.
     EXPECT_EQ(readTextFile(vm->bundle().qcow2Disk()), "qcow2 42949672960");
     windows.hasTool = false;
-    request.diskSizeGB = 50;
-    EXPECT_EQ(refused(), refusal("The disk image tool is missing from this build."));
-    request.diskSizeGB = 40;
+    EXPECT_EQ(refused(diskOf(50)), refusal("The disk image tool is missing from this build."));
     // 40 GB equals the current size, so no tool is needed, and its absence goes unnoticed.
-    EXPECT_NO_THROW(update()) << "an equal size needs no tool";
+    EXPECT_NO_THROW(update(diskOf(40))) << "an equal size needs no tool";
 }
 
 TEST_F(VMReconfigurerTest, refusalsChangeNothing) {
-    request.cpuCount = 0;
-    EXPECT_EQ(refused(), refusal("CPU count must be between 1 and 1024."));
-    request.cpuCount = 4;
-    request.diskSizeGB = 64;
-    request.linuxSecureBoot = true;
+    EXPECT_EQ(refused([](auto& request) { request.cpuCount = 0; }),
+              refusal("CPU count must be between 1 and 1024."));
+    const auto secureBoot = [](auto& request) {
+        request.cpuCount = 4;
+        request.diskSizeGB = 64;
+        request.linuxSecureBoot = true;
+    };
     // cpuCount 4 and a 64 GB disk are both acceptable here, so a host at 26.5 refusing Linux
     // Secure Boot is the only reason for this refusal.
     system.osVersion = {26, 5, 0};
-    EXPECT_EQ(refused(), refusal("Secure Boot for Linux guests needs macOS 27 or later on this Mac."));
+    EXPECT_EQ(refused(secureBoot),
+              refusal("Secure Boot for Linux guests needs macOS 27 or later on this Mac."));
+    // The host still refuses this request, but a started machine is told to shut down first.
     run(service.startVM(vm));
-    EXPECT_EQ(refused(), refusal("Shut down the VM before changing its configuration."));
+    EXPECT_EQ(refused(secureBoot), refusal("Shut down the VM before changing its configuration."));
     run(service.stopVM(vm, true));
     // A config that isn't JSON and then a bundle that is gone each give their own refusal.
     writeFileAtomically(vm->bundle().configFile(), "garbage");
-    EXPECT_EQ(refused(), refusal("Could not read the VM configuration."));
+    EXPECT_EQ(refused(secureBoot), refusal("Could not read the VM configuration."));
     std::filesystem::remove_all(vm->vmPath);
-    EXPECT_EQ(refused(),
+    EXPECT_EQ(refused(secureBoot),
               refusal("Dorvane can't read this VM's files at " + vm->vmPath +
                       ". If they are on an external disk, connect it. Otherwise choose the folder again in "
                       "Settings > Storage."));
@@ -126,19 +138,19 @@
 TEST_F(VMReconfigurerTest, sharesKeepTheirAddressOnceTheyHaveOne) {
     vm = addVM("win", VMOSType::windows);
     writeFileAtomically(vm->bundle().rawDisk(), "");
-    request.windowsShares = true;
+    const auto shares = [](bool isOn) {
+        return [isOn](auto& request) { request.windowsShares = isOn; };
+    };
     // The first time shares are turned on they are given a port and a password, and a stray empty
     // raw disk is removed along the way.
-    EXPECT_EQ(update().windowsShares, (WindowsSharesConfig{true, 47007, "secret"}));
+    EXPECT_EQ(update(shares(true)).windowsShares, (WindowsSharesConfig{true, 47007, "secret"}));
     EXPECT_FALSE(std::filesystem::exists(vm->bundle().rawDisk())) << "the stray empty disk goes";
     writeConfig(vm->bundle(), [](auto& config) {
         config.windowsShares = WindowsSharesConfig{true, 47050, "old"};
     });
     // Once a port and password exist, turning shares off or on changes only the flag.
-    request.windowsShares = false;
-    EXPECT_EQ(update().windowsShares, (WindowsSharesConfig{false, 47050, "old"}));
-    request.windowsShares = true;
-    EXPECT_EQ(update().windowsShares, (WindowsSharesConfig{true, 47050, "old"}));
+    EXPECT_EQ(update(shares(false)).windowsShares, (WindowsSharesConfig{false, 47050, "old"}));
+    EXPECT_EQ(update(shares(true)).windowsShares, (WindowsSharesConfig{true, 47050, "old"}));
 }
 
 TEST_F(VMReconfigurerTest, renamesWithoutRegardToCaseAndLeavesTheDirectory) {
